The panel tests say that a path dropped on a further file is the user's own and no longer moves with the output. However, they check it by giving the output the text it already has, so a dropped path that still followed would pass. Make that check real with an output that differs. Also cover a dropped path that is emptied again, a dropped network path and a cancelled map picker. In addition, pin that all ten further files, asked together, follow a new output while a path typed for the map stays. Otherwise a regression could send results to the wrong file unnoticed.

The weak spot is the end of ListPickerAndDropsSetTheList. Its comment says that a dropped path is the user's and that the output no longer moves it, and the line below it sets the output to /data/cytb.xls. That only proves something if the output held another text before. It does not: the row "a typed network path keeps its name" has no step that touches the output, and it expects the map at /data/cytb.map.tsv, so a fresh dialog already stands at /data/cytb with its extension.

QLineEdit emits textChanged only when the text really differs. Setting the same text again therefore gives the panel no reason to recompute any path. The check reads like a test of ownership, but it only tests that the drop reached the field at all.

Take the row that drops the file with the ä on mapPath. Today the output is set to /data/cytb.xls, nothing is recomputed, and the field still holds "/data/field season/pops ä.tsv", as expected. Suppose the panel forgot to mark the dropped path as the user's own. The row would still pass, because nothing asks the panel to follow anything afterwards.

With the output set to /field/b.xls instead, the same mistake shows. A path that still followed would become /field/b.map.tsv and fail against the expected "/data/field season/pops ä.tsv". The panel's own description says that a further file follows the table until the user types another path, picks one or drops a file on it, and that it follows again once emptied. The dropped path should therefore stay, and the row should pass on a correct panel.

The new output also changes what the other rows expect. In "picked", in the two rows that drop a file on the panel or on the list's field, in "two files" and in "a web address", the map is never given a path of its own. Its expected value moves from /data/cytb.map.tsv to /field/b.map.tsv. This makes those rows stricter too: a refused drop, or one meant for the list, must not leave the map pinned to the old name.

The natural home for the rest of the ownership story is PathsFollowTheOutput, whose rows already read as steps followed by two expected paths. It has steps for typing and for picking the map, but none for dropping. I add a step of the form "drop map=/path", which also serves the network, so one row can chain a drop with emptying the field and with a new output.

To send the drop from both tests I need the event code in one place. Today it sits inline in the list test: it chooses the taker, maps the centre of the target into the taker's coordinates, and sends a QDragEnterEvent and then a QDropEvent. I move it into a helper, DropOn, which takes the dialog, the target and the URLs. Copying it into the second test would be shorter to write, but the rule that a line edit takes its own drop while the panel takes any other would then stand twice and could drift apart.

The helper keeps the detail that the drop is sent even when the enter event was refused. The rows with two files and with a web address depend on it, since it is what makes them exercise the drop handler and not just the refusal of the drag. The helper also shows the target's tab first, as the inline code does.

The picker has a gap of the same kind. The present branch for "choose map=" always answers with a path, so nothing says what a cancelled picker does to ownership. There are two ways to get it wrong: treating the cancel as an empty choice, which would drop a typed path, or marking the row as edited before looking at the answer, which would freeze a path that should follow. One row for each covers both.

For the cancel, the fake picker has to answer with std::nullopt, which is how a FilePicker reports that the user chose nothing. I let "cancel map" share the branch of "choose map=", so the checks on the purpose and the owner of the request apply to it as well. I also check that exactly one request was made. A cancelled picker leaves no trace in the field, so without that count a button that did nothing would look the same as a proper cancel.

As an example, the steps "map", "mapPath=/mine.tsv", "cancel map" and "output=/field/b.xls" should leave /mine.tsv in the map and /field/b.network.svg in the network. Without the typed path, the map should read /field/b.map.tsv. Under the present lines "cancel map" would fall through to Use, which looks for a control of that name and ends the program with qFatal, so these rows need the new branch.

The step rows only look at the map and the network. To cover the other files I add one test that asks for all ten at once, types /mine.tsv for the map, changes the output to /field/b.xls and converts. It then reads the paths from the recorded options, which is what the run really gets. Nine files should carry the stem /field/b and the map should keep its own path, so a flag shared between rows by mistake would show up here. Reading the options also spares me from relying on the names of path fields that these tests have not used so far.

In that test the populations are taken from the name field first, because the differentiation and the AMOVA are files between populations and are otherwise not asked for. The expected list therefore also holds "field 1 |", and "format svg" comes with the network. I sort both lists before comparing them, since the order in which FurtherFileInfos names the files is not what this test is about, and I would rather not fix it here by accident. The names themselves are written out as literals and not computed with PathBesideTable, so the test does not borrow its answer from the program.

One thing I leave open is the network format after a drop. A typed network path can set the format, and a dropped one probably does too, but I have no firm ground for it. The network row therefore drops /dropped/n.svg and checks only that the path stays after the output changes. If any of the new rows failed, I would look first at whether the panel marks the row as the user's own in its drop or picker code, because that is the single property they all pin down.

@@ -187,6 +187,28 @@
             QTest::keyClicks(edit, value);
         }
     }
+}
+
+// Drops `urls` on the centre of `widget`, after showing the tab that holds it.
+void DropOn(RUzurudAva& dialog, QWidget* widget, const QList<QUrl>& urls)
+{
+    ShowTabOf(dialog, widget);
+    // As Qt delivers a drop: a path field takes its own, the panel
+    // any other under the pointer.
+    QWidget* taker = qobject_cast<QLineEdit*>(widget) ? widget : dialog.Panel();
+    QMimeData data;
+    data.setUrls(urls);
+    // Both points are mapped to the window and subtracted, which gives the target's centre in the
+    // taker's own coordinates. When the taker is the target itself this is simply the centre of
+    // its rectangle.
+    const QPoint centre = widget->mapTo(taker->window(), widget->rect().center()) -
+                          taker->mapTo(taker->window(), QPoint());
+    // The events are sent straight to the taker, with no real drag. The drop follows even if the
+    // enter event was refused, so a drop that should be refused tests the drop handler as well.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(taker, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(taker, &drop);
 }
 
 // The name must belong to a line edit, since the result of the cast is used unchecked.
@@ -415,6 +437,26 @@
         QTest::newRow("a typed network path keeps its name")
             << QStringList{"network", "networkPath=/n.svg", "networkFormat=pdf"} << "/data/cytb.map.tsv"
             << "/n.svg";
+        // A dropped path is the user's own, just like a typed or a picked one.
+        QTest::newRow("a dropped path stays")
+            << QStringList{"map", "drop map=/dropped/records.tsv", "output=/field/b.xls"}
+            << "/dropped/records.tsv"
+            << "/field/b.network.svg";
+        QTest::newRow("a dropped path emptied, it follows again")
+            << QStringList{"map", "drop map=/dropped/records.tsv", "mapPath=", "output=/field/b.xls"}
+            << "/field/b.map.tsv"
+            << "/field/b.network.svg";
+        QTest::newRow("a dropped network path stays")
+            << QStringList{"network", "drop network=/dropped/n.svg", "output=/field/b.xls"}
+            << "/field/b.map.tsv"
+            << "/dropped/n.svg";
+        // A cancelled picker gives no path, so whoever named the file before still does.
+        QTest::newRow("a picker cancelled, it still follows")
+            << QStringList{"map", "cancel map", "output=/field/b.xls"} << "/field/b.map.tsv"
+            << "/field/b.network.svg";
+        QTest::newRow("a picker cancelled, a typed path stays")
+            << QStringList{"map", "mapPath=/mine.tsv", "cancel map", "output=/field/b.xls"} << "/mine.tsv"
+            << "/field/b.network.svg";
     }
 
     void PathsFollowTheOutput()
@@ -440,9 +482,20 @@
                 // it.
                 panel.picker.answers = {step.mid(14)};
                 QTest::mouseClick(panel.dialog.Control(ControlId::kChooseFile), Qt::LeftButton);
-            } else if (step.startsWith(QLatin1String("choose map="))) {
-                panel.picker.answers = {step.mid(11)};
+            } else if (step.startsWith(QLatin1String("drop "))) {
+                // "drop map=/a.tsv" drops the file /a.tsv on the field "mapPath".
+                const QString field =
+                    step.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 1) + QStringLiteral("Path");
+                const QUrl file = QUrl::fromLocalFile(step.section(QLatin1Char('='), 1));
+                DropOn(panel.dialog, Named(panel.dialog, field), {file});
+            } else if (step.startsWith(QLatin1String("choose map=")) || step == QLatin1String("cancel map")) {
+                const bool cancelled = step == QLatin1String("cancel map");
+                panel.picker.answers.push_back(cancelled ? std::nullopt
+                                                         : std::optional<QString>(step.mid(11)));
                 Use(panel.dialog, QStringLiteral("mapChoose"));
+                // A cancelled picker leaves no trace in the field, so this tells it from a button
+                // that did nothing.
+                QCOMPARE(panel.picker.requests.size(), size_t{1});
                 // The map is a file to be written, so the picker has to be asked for a place to
                 // save and not for an existing file. Its owner has to be the dialog.
                 QCOMPARE(panel.picker.requests.back().purpose, FileRequest::Purpose::Save);
@@ -453,6 +506,40 @@
         }
         QCOMPARE(PathOf(panel.dialog, "mapPath"), map);
         QCOMPARE(PathOf(panel.dialog, "networkPath"), network);
+    }
+
+    // Each file follows the output by itself: with all of them asked, the
+    // path typed for the map holds back that one and no other.
+    void EveryFileFollowsTheOutputByItself()
+    {
+        OptionsRecorder recorder;
+        DialogWithPanel panel(recorder);
+        // The populations come first, since the files between populations need them.
+        for (const char* step : {"populationsFromField", "map", "haplotypes", "counts", "nexus", "arlequin",
+                                 "stats", "mismatch", "differentiation", "amova", "network",
+                                 "mapPath=/mine.tsv"})
+            Use(panel.dialog, QString::fromLatin1(step));
+        panel.Edit(ControlId::kOutputPath)->setText(QStringLiteral("/field/b.xls"));
+        panel.Convert();
+        QCOMPARE(Describe(panel.messages.messages), QStringList());
+        QCOMPARE(recorder.calls.size(), size_t{1});
+        QStringList asked = Differences(recorder.calls[0]);
+        QStringList expected{"field 1 |",
+                             "--map /mine.tsv",
+                             "--haplotypes /field/b.haplotypes.fasta",
+                             "--counts /field/b.counts.tsv",
+                             "--nexus /field/b.nex",
+                             "--arlequin /field/b.arp",
+                             "--stats /field/b.stats.tsv",
+                             "--mismatch /field/b.mismatch.tsv",
+                             "--differentiation /field/b.differentiation.tsv",
+                             "--amova /field/b.amova.tsv",
+                             "--network /field/b.network.svg",
+                             "format svg"};
+        // Sorted, because the order in which the files are listed does not matter here.
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
     }
 
     void RefusalsBeforeTheRun_data()
@@ -498,14 +585,16 @@
         // The space and the ä are percent-encoded in a URL, so the row fails if the panel takes
         // the URL's encoded form for the path.
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/data/field season/pops ä.tsv"));
+        // The map's path is read after the output has become /field/b.xls, so it has moved there
+        // unless the drop gave the map a path of its own.
         QTest::newRow("picked") << "picker" << QList<QUrl>{} << "/data/picked.tsv"
-                                << "/data/cytb.map.tsv";
+                                << "/field/b.map.tsv";
         QTest::newRow("dropped on the panel")
             << "populationsGroup" << QList<QUrl>{file} << "/data/field season/pops ä.tsv"
-            << "/data/cytb.map.tsv";
+            << "/field/b.map.tsv";
         QTest::newRow("dropped on the list's field")
             << "populationsList" << QList<QUrl>{file} << "/data/field season/pops ä.tsv"
-            << "/data/cytb.map.tsv";
+            << "/field/b.map.tsv";
         // The same file that sets the list when dropped on the panel goes to the map here, and the
         // list stays empty.
         QTest::newRow("dropped on a file's path gives that path") << "mapPath" << QList<QUrl>{file} << ""
@@ -514,11 +603,12 @@
         // is taken.
         QTest::newRow("two files") << "populationsGroup"
                                    << QList<QUrl>{file, QUrl::fromLocalFile(QStringLiteral("/b.tsv"))} << ""
-                                   << "/data/cytb.map.tsv";
-        // A URL that is not a local file has no path to give to the list, so nothing changes.
+                                   << "/field/b.map.tsv";
+        // A URL that is not a local file has no path to give to the list, so the drop changes
+        // nothing.
         QTest::newRow("a web address")
             << "populationsGroup" << QList<QUrl>{QUrl(QStringLiteral("https://example.org/p.tsv"))} << ""
-            << "/data/cytb.map.tsv";
+            << "/field/b.map.tsv";
     }
 
     void ListPickerAndDropsSetTheList()
@@ -539,28 +629,11 @@
             Use(panel.dialog, QStringLiteral("choosePopulationsList"));
             QCOMPARE(panel.picker.requests.back().purpose, FileRequest::Purpose::OpenExisting);
         } else {
-            QWidget* widget = Named(panel.dialog, target);
-            ShowTabOf(panel.dialog, widget);
-            // As Qt delivers a drop: a path field takes its own, the panel
-            // any other under the pointer.
-            QWidget* taker = qobject_cast<QLineEdit*>(widget) ? widget : panel.dialog.Panel();
-            QMimeData data;
-            data.setUrls(urls);
-            // Both points are mapped to the window and subtracted, which gives the target's centre
-            // in the taker's own coordinates. When the taker is the target itself this is simply
-            // the centre of its rectangle.
-            const QPoint centre = widget->mapTo(taker->window(), widget->rect().center()) -
-                                  taker->mapTo(taker->window(), QPoint());
-            // The events are sent straight to the taker, with no real drag. The drop follows even
-            // if the enter event was refused, so the rows with two files or a web address test the
-            // drop handler as well.
-            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(taker, &enter);
-            QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(taker, &drop);
+            DropOn(panel.dialog, Named(panel.dialog, target), urls);
         }
-        // A dropped path is the user's: the output no longer moves it.
-        panel.Edit(ControlId::kOutputPath)->setText(QStringLiteral("/data/cytb.xls"));
+        // A dropped path is the user's: the output no longer moves it. The output has to differ
+        // from the one before, since a field that is set to its own text signals no change.
+        panel.Edit(ControlId::kOutputPath)->setText(QStringLiteral("/field/b.xls"));
         QCOMPARE(PathOf(panel.dialog, "populationsList"), list);
         // The button must be checked exactly when a list was set. In the rows with a drop nothing
         // has clicked it, so an accepted drop has to switch the source itself, and a refused one
